The home page fetches a new forecast when the user comes back to the program, but not while the program simply stays active. A window left in front of the user for hours keeps showing the forecast it loaded first, with nothing to prompt a newer one. Please have the page refresh itself while the program is active, once more than half an hour has passed since it last asked for a forecast. It should wait while a dialog is open or while the picture or the legend pane is zoomed in, because a refresh resets the zoom. The refresh on return stays as it is.

The page's only automatic refresh by age sits in `didChangeAppLifecycleState`. It runs when the application state changes, and it calls `reload()` only if the new state is `Qt::ApplicationActive` and `elapsedMs` exceeds `returnRefreshAfterMs`, which is 60000. If the state never changes, that code never runs. The user who keeps the window in front all afternoon is therefore the one who gets no newer forecast.

`initState` connects the lifecycle signal, starts watching the display metrics and makes the first build, but it starts nothing that looks at the clock later. That is the natural place to begin a periodic check, since the first build has just been made there and the forecast view exists from then on.

The simplest solution would be one single-shot timer of half an hour. I prefer a short check every minute that compares times from the page's own `clock`. On some platforms a timer stands still while the computer sleeps, so a laptop that wakes with the program still active could wait far too long. With the minute check, the age is right at the first check after waking. It also means that a refresh which has to wait is simply reconsidered a minute later, with no extra bookkeeping.

The next question is what to measure the half hour from. `lastLoadMs` is what the refresh on return uses, and it is passed into the retrieval. Whether a failed retrieval moves it forward would still have to be checked. If it does not, a check every minute would ask a failing service again every minute. So I measure from the moment the page last asked, whatever came of it. `getPage` starts the retrieval, so it can record the time just before doing so. A refresh by the user or a change of city then postpones the automatic one as well, which is sensible because the page has just asked.

That time needs somewhere to live. A data member would be the obvious home, but it would have to be declared in the class, and I want to keep this change inside the implementation. A dynamic property on the `MyHomePageState` object holds one number well enough, and its name is a constant in the anonymous namespace, so the writer and the reader cannot drift apart. The timer is a child of the same object and is found again by its object name.

The refresh must not disturb someone who is using the page. A reload is a rebuild, and a rebuild resets the zoom of both the picture and the legend pane. Nobody asked for this refresh, so losing a magnified spot to it would be annoying. The check therefore holds off while either view is visible and zoomed in. It also holds off while the frame has a dialog open, because a finished retrieval may move the keyboard focus underneath the dialog.

To decide whether a view is zoomed in, I compare the controller's scale with the lowest scale its transform can reach, rather than with a bare 1.0. Stepping in and back out multiplies and divides by the same factor, which can leave a tiny rounding error, so the comparison uses `qFuzzyCompare`. Otherwise a picture that looks fitted could block the refresh indefinitely. The forecast view has no zoomable view until it shows a picture, so a null one counts as not zoomed.

In the background the checks have no purpose: the user is elsewhere, and the return to the program already refreshes anything older than a minute. `didChangeAppLifecycleState` therefore stops the timer when the program ceases to be active and starts it again on return, which also avoids waking the process every minute for nothing. Tests of the program call this function directly, so the lookup tolerates a page whose `initState` has not run and which has no timer yet.

Take a request made at 10,000,000 ms by the page's clock, with the program active throughout. Under the present code nothing happens at 11,860,000 ms or at any later time, because no state change arrives. With the new check, the difference at 11,800,000 ms is exactly 1,800,000, which is not greater than `openRefreshAfterMs`, so the page waits. A minute later the difference is 1,860,000, the page reloads, and `getPage` records the new time. If the legend dialog is open at that moment, the check does nothing, and the first check after it closes reloads instead.

The return path gives the same results as before. Coming back 45,000 ms after the last load starts no retrieval, and coming back after 61,000 ms starts one, since the comparison with `returnRefreshAfterMs` is untouched. One more case is the system clock being set back, which would make the age negative and could delay the next refresh by hours. I compare the absolute difference, so a large jump in either direction counts as due, and the next request records a sane time again.

The cost is a retrieval roughly every half hour for a window that stays active. That seems a fair price for a weather forecast, and half an hour is long enough not to burden the service. The interval is a constant beside the one for the return, so it is easy to adjust. The comment at the top of the file, which speaks of the refresh on return alone, has to mention the new one too.

A test can find the timer by its object name, shorten its interval and move a fake clock. It should pin down that exactly half an hour causes no build and that anything beyond it causes one. It should also show that an open dialog or a zoomed picture postpones the build until the dialog closes or the picture is fitted again, and that an inactive program makes no checks. A last case should let a retrieval fail and verify that the next automatic attempt still waits the full half hour.

@@ -1,5 +1,5 @@
-// The home page's layout, its keys' way to the picture, builds, retrievals, refresh on return,
-// menu and dialogs.
+// The home page's layout, its keys' way to the picture, builds, retrievals, refresh on return
+// and while the program stays active, menu and dialogs.
 #include "ui/page/homepage.h"
 
 #include "core/base/assetkeys.h"
@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -44,6 +45,14 @@
 // Coming back to the program refreshes the forecast once the last load is
 // more than a minute old, so a glance at another window costs no download.
 constexpr qint64 returnRefreshAfterMs = 60000;
+// While the program stays active there is no coming back, so the page refreshes by itself once
+// this long has passed since it last asked for a forecast.
+constexpr qint64 openRefreshAfterMs = 30 * 60000;
+// How often an active page looks at the clock for that. One long timer could stand still while
+// the computer sleeps; the clock does not.
+constexpr int openRefreshCheckMs = 60000;
+// The property of the page's state that holds when it last asked for a forecast, by its clock.
+constexpr char requestedAtProperty[] = "requestedAtMs";
 // A landscape window gives the legend pane a quarter of its width and the forecast the rest: the
 // legend's captions stay readable beside a picture that keeps most of the room.
 constexpr int legendPaneStretch = 1;
@@ -61,6 +70,36 @@
     for (const int y : {12, 22, 32})
         painter.drawRoundedRect(QRectF(8, y, 32, 4), 1, 1);
     return QIcon(pixmap);
+}
+
+// The object name of the timer that checks an active page, a child of the page's state.
+QString openRefreshCheckName()
+{
+    return QStringLiteral("openRefreshCheck");
+}
+
+// Whether the view shows its content larger than it must, which a build would undo. Steps in and
+// out again may leave a rounding error, which is no zoom.
+bool isZoomedIn(const ZoomView *view)
+{
+    if (!view || !view->isVisible() || !view->controller())
+        return false;
+    const ZoomTransform &transform = view->controller()->transform();
+    return !qFuzzyCompare(transform.scale(), transform.lowestScale());
+}
+
+// Whether the user is at something that a refresh nobody asked for would disturb.
+bool isPageInUse(const MyHomePageState &state)
+{
+    return state.pageFrame()->dialog() || isZoomedIn(state.legendPane()) ||
+           isZoomedIn(state.forecastView()->zoomView());
+}
+
+bool isOpenRefreshDue(const MyHomePageState &state, qint64 nowMs)
+{
+    // A clock set far back counts as well, or the next refresh could be hours away.
+    const qint64 requestedMs = state.property(requestedAtProperty).toLongLong();
+    return qAbs(nowMs - requestedMs) > openRefreshAfterMs;
 }
 
 } // namespace
@@ -263,6 +302,15 @@
     firstframehold::release();
     watchDisplayMetrics();
     build();
+
+    auto *openRefreshCheck = new QTimer(this);
+    openRefreshCheck->setObjectName(openRefreshCheckName());
+    connect(openRefreshCheck, &QTimer::timeout, this, [this] {
+        // A page in use is left alone; a later check refreshes it.
+        if (!isPageInUse(*this) && isOpenRefreshDue(*this, millisOf(clock())))
+            reload();
+    });
+    openRefreshCheck->start(openRefreshCheckMs);
 }
 
 void MyHomePageState::watchDisplayMetrics()
@@ -379,6 +427,10 @@
 
 std::shared_ptr<Retrieval> MyHomePageState::getPage()
 {
+    // The time of asking, whatever comes of it: a service that fails is not asked again sooner
+    // by the checks of an active page.
+    const qint64 nowMs = millisOf(clock());
+    setProperty(requestedAtProperty, nowMs);
     return retriever.retrieve(this, forecastPicture, lastLoadMs);
 }
 
@@ -404,6 +456,13 @@
     if (state == lifecycleState)
         return;
     lifecycleState = state;
+    // In the background nobody looks at the page, and the return below refreshes it.
+    if (auto *openRefreshCheck = findChild<QTimer *>(openRefreshCheckName())) {
+        if (state == Qt::ApplicationActive)
+            openRefreshCheck->start();
+        else
+            openRefreshCheck->stop();
+    }
     const qint64 nowMs = millisOf(clock());
     elapsedMs = nowMs - lastLoadMs;
     if (state == Qt::ApplicationActive && elapsedMs > returnRefreshAfterMs)
